HELP offers two extremes: without arguments it lists every routine, and with a string it accepts one exact name. Someone who knows only that the netCDF routines start with ncdf_ must read the whole list, because HELP, 'ncdf_*' fails with "no routine is named NCDF_*.".

Let the argument contain wildcards, * for any run of characters and ? for exactly one, in any letter case. Show the matching routines in the layout of the full list, leaving out the heading of a kind without matches. If nothing matches, raise NOROUTINE saying that no routine matches. Plain names and bare HELP keep their present output.

HELP has two modes today. With a.argc equal to 0 it writes "Functions:" and "Procedures:" and puts each entry under the heading of its kind, indented by two spaces. With an argument it upper-cases the string and compares it with every entry through e.name == name. Nothing lies between the two, so a user who remembers only part of a name has to read the complete list.

The cause is that equality test. For HELP, 'ncdf_*' the variable name becomes NCDF_*, and the test asks for a routine that is literally called that. Routine names are identifiers, so none contains an asterisk. The variable out stays empty, and the call ends in NOROUTINE with the text "HELP: no routine is named NCDF_*.". The list that could answer the question is already in all at that point; only the selection is too strict.

I considered treating every argument as a prefix or a substring, which needs no new syntax. That would change calls that work now: a name that is also the beginning of another name would suddenly print several lines, and a mistyped short name could succeed instead of raising an error. Wildcards avoid this. A string with * or ? can only fail today, so giving these two characters a meaning takes no useful result away from anyone.

The standard library offers std::regex, but I don't want it here. The user's text would need escaping and translating first, and a regular expression is a heavy tool for two wildcards. The POSIX function fnmatch would tie the interpreter to a platform and would also bring in bracket expressions that nobody asked for. A small matcher over two std::string_view values is easier to check, and its rules fit in one comment.

The matcher, matches, walks the pattern and the name together. When it meets a *, it records the position in star and the current place in the name in resume, and it first lets the * stand for nothing. When a later character does not fit, it returns to just after that * and gives it one more character of the name. Only the most recent * has to be retried, because lengthening an earlier one could not make possible anything that the later one cannot absorb. There is no recursion, and the work is bounded by the product of the two lengths.

A name that shows why the retry matters is AAB against the pattern *AB. The first A of the name fits the A of the pattern, but then B meets the second A and fails. The matcher goes back, lets the * take the first A, and then matches AB to the end. A version without the retry would reject this name. When the name is used up, any * left at the end of the pattern is skipped, so NCDF_OPEN* still finds NCDF_OPEN itself.

For the output I prefer the layout of the full list to the one-line form of an exact lookup. A pattern selects part of that list, and the grouping into functions and procedures is most useful when several lines come back. The text for one kind therefore moves into lines_of, which takes the pattern as a parameter. Bare HELP passes "*", which fits every name, so its entries, their order and their two-space indentation stay as they are.

Headings need some care. Bare HELP writes both headings unconditionally, and I keep that. For a pattern such as NCDF_OPEN*, a "Procedures:" heading with nothing beneath it would look like truncated output if only a function matches. So the pattern branch collects the lines of each kind first and writes the heading only when there are some. This also leaves out empty when nothing matches at all, which means that the existing check for failure serves both branches.

The error keeps the code NOROUTINE, since the situation is the same for a program that catches it. Only the wording depends on the argument. HELP, 'ncdf_opn' still gives "HELP: no routine is named NCDF_OPN.", while HELP, 'zz*' gives "HELP: no routine matches ZZ*." when no name begins with ZZ. Saying that no routine is named ZZ* would suggest that the wildcard had not been understood.

Case needs no extra work. The argument is upper-cased before the branch is chosen, toupper leaves * and ? alone, and the names of built-ins, module routines and the program's own routines are all kept in upper case. The exact branch keeps its comparison and still shows a function and a procedure that share a name. An empty string contains no wildcard, so it remains an exact lookup and should fail as it does now.

Two supporting changes go with this. The comment at the top documents how HELP is called, so it has to show the pattern form and explain both wildcards. The includes gain string_view for the new parameters and cctype for std::toupper, which the code already calls without naming its header directly. The signature of help does not change, and a pattern is still one string argument, so the table of built-ins should need no change.

Tests should pin down that HELP, 'ncdf_*' lists matching functions and procedures under their headings, and that a pattern which fits only functions prints no "Procedures:" line. They should also show that ? needs exactly one character, that a * may stand for nothing, and that HELP, '*' prints the same as HELP. A pattern without a match should raise NOROUTINE with the new wording. One exact lookup and one unknown plain name should confirm that the present texts survive.

@@ -3,9 +3,13 @@
 //
 //     HELP                 # Functions: ... Procedures: ..., sorted by name
 //     HELP, 'ncdf_open'    # NCDF_OPEN       function: 1 to 2 arguments; keywords; module
+//     HELP, 'ncdf_*'       # as HELP, but only the routines whose names match: * stands for
+//                          # any run of characters, ? for exactly one
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast.h"
@@ -21,6 +25,35 @@
     bool is_function;
     std::string text; // what follows the name
 };
+
+// Whether text has a wildcard, and so stands for a set of routines instead of naming one.
+bool is_pattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of name fits pattern: * stands for any run of characters, also an empty one,
+// ? for exactly one, and any other character for itself. After a mismatch only the last * is
+// tried again, with one character more: an earlier one could gain nothing that it cannot.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos; // the last * passed in pattern
+    size_t resume = 0;                    // where in name the part after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
 
 // A negative max means no upper limit, so it is tested first: 2 and -1 give "at least 2
 // arguments", 1 and 1 "1 argument", 1 and 2 "1 to 2 arguments".
@@ -81,17 +114,25 @@
     return s + ' ';
 }
 
+const char *heading(bool functions) { return functions ? "Functions:\n" : "Procedures:\n"; }
+
+// The lines that go under heading(functions): the entries of that kind whose names fit pattern,
+// in the order of all. Empty when there are none.
+std::string lines_of(const std::vector<Entry> &all, bool functions, std::string_view pattern) {
+    std::string lines;
+    for (const Entry &e : all)
+        if (e.is_function == functions && matches(pattern, e.name)) lines += "  " + padded(e.name) + e.text + '\n';
+    return lines;
+}
+
 } // namespace
 
 void help(Session &s, const CallArgs &a, VYR_VARIABLE *) {
     std::vector<Entry> all = every_routine(s);
     std::string out;
     if (a.argc == 0) {
-        for (bool functions : {true, false}) {
-            out += functions ? "Functions:\n" : "Procedures:\n";
-            for (const Entry &e : all)
-                if (e.is_function == functions) out += "  " + padded(e.name) + e.text + '\n';
-        }
+        // The full list always shows both headings; * fits every name.
+        for (bool functions : {true, false}) out += heading(functions) + lines_of(all, functions, "*");
     } else {
         const VYR_VARIABLE &v = *a.argv[0];
         // The type is checked before value.str is read as a string.
@@ -101,12 +142,24 @@
         // The names compared are upper-case, so 'ncdf_open' finds NCDF_OPEN. The cast matters
         // because toupper is undefined for negative char values other than EOF.
         for (char &c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-        // No stop at the first match: a function and a procedure may share a name, and both are
-        // shown.
-        for (const Entry &e : all)
-            if (e.name == name) out += padded(e.name) + (e.is_function ? "function: " : "procedure: ") + e.text + '\n';
+        bool pattern = is_pattern(name);
+        if (pattern) {
+            // Laid out as the full list, but a kind without a match is left out with its heading.
+            for (bool functions : {true, false}) {
+                std::string lines = lines_of(all, functions, name);
+                if (!lines.empty()) out += heading(functions) + lines;
+            }
+        } else {
+            // No stop at the first match: a function and a procedure may share a name, and both
+            // are shown.
+            for (const Entry &e : all)
+                if (e.name == name)
+                    out += padded(e.name) + (e.is_function ? "function: " : "procedure: ") + e.text + '\n';
+        }
         // Every match appends text, so an empty out means that none was found.
-        if (out.empty()) rt::raise(rt::HostError::NOROUTINE, "HELP: no routine is named " + name + ".");
+        if (out.empty())
+            rt::raise(rt::HostError::NOROUTINE,
+                      "HELP: no routine " + std::string(pattern ? "matches " : "is named ") + name + ".");
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
